The long link peer test only ever streams one shape of data: 200 blocks of 4099 bytes, once per receive mode. Every block is far smaller than the receive buffer, so single-byte writes, blocks that just fill or just exceed that buffer, and one large write are untested. Please run the same delivery and reset checks for those streams too, on the receive thread and with asynchronous IO. The two existing cases must keep their names and data. When the received bytes differ, the failure should say where the stream first goes wrong, without printing the data.

The test takes a single bool parameter that chooses between the receive thread and asynchronous IO. The stream itself is fixed in the body: iBlocks is 200 and iSize is 4099, which makes 819800 bytes. The mode therefore varies between cases, but the data never does. For a test whose job is to show that a byte stream arrives complete and in order, the data is the more interesting variable.

The size 4099 is a sensible choice because it does not line up with powers of two. It is still small next to INTER_LONG_LINK_RECV_BUF_SIZE, which is 0x8000, or 32768 bytes, and which the test passes to StartRecvThread. No write of the peer comes near that size, and none is tiny. A mistake at the buffer's edge, or one in the handling of very short data, has less chance of showing up than it should.

The peer already receives the block count and the block size on its command line, and PeerPattern builds the expected bytes for any index and size. The only obstacle to other streams is that the two numbers are constants in the test body. Moving them into the test parameter is enough, and the link setup, the sink and the checks on the end of the connection can serve all cases unchanged.

I considered writing a second test body for the other sizes, but it would repeat the whole sequence of accepting, creating, starting, resuming and stopping the link. I also considered looping over the sizes inside the present body. One failed ASSERT would then hide the remaining sizes, and one case would need several peers and links. GoogleTest can combine the bool with a small StreamShape record instead, so each stream gets its own peer, link and result.

I want four extra shapes. The first is 200 blocks of 1 byte, the second is 20 blocks of exactly 32768 bytes, and the third is 20 blocks of 32769 bytes. The fourth is a single block of 0xC0001 bytes, which is 786433. Their totals are 200, 655360, 655380 and 786433 bytes, all below the 819800 bytes that the present case moves. The ten-second wait should therefore remain as generous for them as it is today.

TCP keeps no record of where one write ends and the next begins, so a shape controls what the peer sends and not what a single receive returns. Several one-byte writes may arrive together, and a 32769-byte block may be delivered in many pieces. For that reason I do not assert how many callbacks are made or how large each one is. The checks stay on the joined bytes, which is the only thing a stream promises, and the shapes merely make the interesting receive sizes more likely.

The pattern remains useful at the extremes. In the one-byte shape, block i consists of the low byte of i * 131. Since 131 is odd and there are fewer than 256 blocks, all 200 bytes are different, so any swapped or repeated byte changes the comparison. In the 32768-byte shape each block spans whole periods of the 256-byte pattern, but neighbouring blocks start from different seeds, so exchanging two of them is still detected.

With more shapes, the failure message has to say more. At present the strings are compared inside EXPECT_TRUE so that they are not printed, which is right for this much data, but a mismatch then gives no position. I want a short description appended to that same check, giving the block and the byte within it where the received stream first differs. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for the extra scan.

As an example, suppose the received data of the 4099-byte shape first differs at offset 8200. Today the check reports only that the comparison is false. With the description it also says that the first difference is at byte 2 of block 2, because 8200 is 2 * 4099 + 2 and both numbers count from zero. If the received data is merely cut short, the position is the point where it ends. If it has surplus bytes after 819800 correct ones, the position is byte 0 of block 200, one past the last expected block.

The existing case names deserve care, because someone may select them by exact name. Today the Modes instantiation yields the suffixes Thread and Async, both with the 4099-byte stream. I keep that instantiation with the same suffixes and the same numbers, and put the new shapes in a separate one called Shapes. Its suffixes join the mode and the shape, for instance Thread_OneByte or Async_OverBuffer. They use only letters and an underscore, which GoogleTest accepts in parameter names. The total grows from two cases to ten.

A StreamShape also needs a readable form in GoogleTest's output, since a record without one is printed as raw bytes. A PrintTo overload beside the type gives text such as "200 blocks of 4099 bytes". The opening comments must mention the different block sizes as well, because they describe a test that varies only by mode. The remark about 819800 bytes belongs next to the numbers it explains, so it moves to the shape that carries them.

Every case should pin down the same facts: the received size equals the expected size, the bytes are equal, the last error is NET_LUM_NOERROR, and the client sees a reset after Stop. None of these checks is relaxed for a particular shape. The peer script probably treats its two numbers as plain counts, given that the test already supplies them as arguments, but its handling of a one-byte block and of one very large block still has to be checked.

@@ -1,6 +1,6 @@
 /* A long link over a socket accepted from a python client (tests/peers/link_peer.py), on the receive
- * thread and through the asynchronous IO queue: every block reaches the callback, and the client sees
- * the reset when the long link stops. */
+ * thread and through the asynchronous IO queue, with the stream cut into blocks of different sizes:
+ * every block reaches the callback, and the client sees the reset when the long link stops. */
 #include "BaseProtocol.h"
 #include "LinkTestUtil.h"
 
@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using link_test::AcceptedCond;
 using link_test::LoopSocket;
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Checks that a long link delivers a peer's byte stream complete and in order, once with a receive
-// thread and once with asynchronous IO. The link calls Sink::OnData, which appends data under a
+// How the peer cuts its stream: iBlocks writes of iSize bytes each. The name ends the test's name.
+struct StreamShape {
+    const char* szName;
+    int iBlocks;
+    int iSize;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const StreamShape& shape, std::ostream* pOut)
+{
+    *pOut << shape.iBlocks << " blocks of " << shape.iSize << " bytes";
+}
+
+// 200 blocks of 4099 bytes make 819800 bytes in all.
+const StreamShape g_struUnevenBlocks = {"Uneven", 200, 4099};
+
+// Blocks far below the receive buffer's size, of just that size, one byte above it, and one write many
+// times as large. None of them moves more bytes in all than the uneven blocks do.
+const StreamShape g_aShapes[] = {
+    {"OneByte", 200, 1},
+    {"BufferSize", 20, INTER_LONG_LINK_RECV_BUF_SIZE},
+    {"OverBuffer", 20, INTER_LONG_LINK_RECV_BUF_SIZE + 1},
+    {"SingleBlock", 1, 0xC0001},
+};
+
+// Checks that a long link delivers a peer's byte stream complete and in order, each shape once with a
+// receive thread and once with asynchronous IO. The link calls Sink::OnData, which appends data under a
 // mutex and wakes the test waiting in WaitBytes. The test then compares the collected bytes with
 // the expected pattern, stops the link and reads from the peer how the connection ended.
 struct Sink {
@@ -53,7 +80,31 @@
     }
 };
 
-class LongLinkPeerTest : public ::testing::TestWithParam<bool> {
+// Names the place where the received stream leaves the expected one; block and byte count from 0.
+std::string DescribeDifference(const std::string& strGot, const std::string& strWant, int iSize)
+{
+    size_t uPos = 0;
+    while (uPos < strGot.size() && uPos < strWant.size() && strGot[uPos] == strWant[uPos]) {
+        ++uPos;
+    }
+    return "first difference at byte " + std::to_string(uPos % (size_t)iSize) + " of block " +
+           std::to_string(uPos / (size_t)iSize);
+}
+
+// Whether the link uses asynchronous IO, and the stream the peer sends.
+using StreamParam = std::tuple<bool, StreamShape>;
+
+std::string ModeName(const ::testing::TestParamInfo<StreamParam>& info)
+{
+    return std::get<0>(info.param) ? "Async" : "Thread";
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<StreamParam>& info)
+{
+    return ModeName(info) + "_" + std::get<1>(info.param).szName;
+}
+
+class LongLinkPeerTest : public ::testing::TestWithParam<StreamParam> {
 protected:
     void SetUp() override { ASSERT_TRUE(CoreBase_Init()); }
     void TearDown() override { CoreBase_Fini(); }
@@ -61,14 +112,16 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongLinkPeerTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Async" : "Thread"; });
+INSTANTIATE_TEST_SUITE_P(Modes, LongLinkPeerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(g_struUnevenBlocks)), ModeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LongLinkPeerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(g_aShapes)), ShapeName);
 
 TEST_P(LongLinkPeerTest, PythonClientBlocksArriveWhole)
 {
-    const int iBlocks = 200;
-    // 200 blocks of 4099 bytes make 819800 bytes in all.
-    const int iSize = 4099;
+    const bool bAsync = std::get<0>(GetParam());
+    const int iBlocks = std::get<1>(GetParam()).iBlocks;
+    const int iSize = std::get<1>(GetParam()).iSize;
     LoopSocket listener;
     PyPeer peer("tcp-client " + std::to_string(listener.Port()) + " " + std::to_string(iBlocks) + " " +
                 std::to_string(iSize));
@@ -84,7 +137,7 @@
     INTER_LINK_COND cond = AcceptedCond(sock);
     cond.struExtend.byLinkRole = INTER_LINK_ROLE_ACCEPTED;
     cond.struExtend.bySyncSend = 1;
-    ASSERT_TRUE(pLong->CreateGeneralLink(&cond, GetParam() ? TRUE : FALSE));
+    ASSERT_TRUE(pLong->CreateGeneralLink(&cond, bAsync ? TRUE : FALSE));
     ASSERT_TRUE(pLong->StartRecvThread(&Sink::OnData, &sink, INTER_LONG_LINK_RECV_BUF_SIZE));
     ASSERT_TRUE(pLong->SetDataCallbackEnable(TRUE));
     ASSERT_TRUE(pLong->ResumeRecvThread());
@@ -100,7 +153,7 @@
         std::lock_guard<std::mutex> lock(sink.mtx);
         EXPECT_EQ(strWant.size(), sink.strData.size());
         // Compared inside EXPECT_TRUE so that a failure does not print both large strings.
-        EXPECT_TRUE(sink.strData == strWant);
+        EXPECT_TRUE(sink.strData == strWant) << DescribeDifference(sink.strData, strWant, iSize);
         EXPECT_EQ((DWORD)NET_LUM_NOERROR, sink.dwLastError);
     }
     std::vector<std::string> vecSha = peer.Expect("SHA");
